Reading a results line states the same rules in several places. The state letters are spelled out once for writing and again for reading, with only a comment to keep them in step. The number of fixed fields in a record is a bare 5 repeated through the checks, the integer errors are worded twice each, and the strict and the tolerant reader each keep their own record numbering and field buffer. Please have each of these rules stated once, so that a format change cannot reach only one side. Accepted text, results, exceptions and messages must stay as they are.

The state letters are the riskiest repetition. `StateLetter` maps the three `ResultState` values to 's', 'f' and 'l' in a switch, and `StateFromLetter` maps "s", "f" and "l" back in three separate comparisons. The comment above them says that the two must stay exact inverses, or written results no longer read. Nothing enforces that. Someone who adds a state to the switch and forgets the comparison produces a program that writes a line which the same program then rejects.

I therefore want one table, `kStateCodes`, with a state and its letter in each row, and both functions searching it. A row serves writing and reading at once, so the two directions cannot drift apart. The throws after the two lookups stay where they are. A value outside the enumerators matches no row and still reaches the `std::out_of_range` in `StateLetter`, and a text that matches no letter still reaches the one in `StateFromLetter`.

The comparison in `StateFromLetter` has to remain a comparison of the whole field. I compare `s` with a `std::string_view` of length 1 over the row's letter, not with the first character of `s`. That way "f " still throws, as the comment above the function promises, and so does "finished". An empty field also matches no row, because its length is 0, and the code never reads a first character that does not exist.

The table has one cost. With a switch, a compiler can warn about an enumerator that has no case, and a lookup loop loses that hint. An alternative is to keep the switch and let `StateFromLetter` try each state through `StateLetter`, but that needs a second list of the states, which can be forgotten just as easily. With the table, a forgotten state throws on the first attempt to write it, so the mistake shows before an unreadable line exists.

In `DeserializeRecord` the number 5 carries the shape of the record. It stands in the check for too few fields, in the text of that check's message, in the subtraction for the count limit, in that limit's message, in the `reserve` call and as the start of the final loop. Whoever adds a fixed field must find all of these, and missing the loop start would store the new field as a correct-color count without any error.

I name the number `kFixedFields` and take everything after it as a span called `counts`. The limit check, its message, the reservation and the loop then all speak about `counts`, and the subtraction disappears. The existing comment warns that the subtraction is unsigned and relies on the earlier check. The span has the same dependency, since `subspan` requires that at least `kFixedFields` elements exist, so the order of the checks stays and the comment now explains it for `subspan`.

For the record "n12,45,f,83500,3,4,8,12" the present code sees 8 fields, computes 8 - 5 = 3 counts and reads indexes 5, 6 and 7 into `CorrectColors` as 4, 8 and 12. In the new code `counts` has size 3 and holds exactly those three fields, so the list is the same. A record with ten fields gives 5 in both versions. As `kMaxCounts` is 4, the message for a first record remains "record 1 has 5 correct-color counts, at most 4".

A record of exactly five fields is the lower edge. It passes the check, and `subspan(5)` on five elements is a valid empty span, so `CorrectColors` is empty as before. With four fields the exception comes before the span is built, and its text still says "at least 5 expected", because the number is now formatted from the constant. The level type is still converted before the field count is checked, so an unknown id keeps its precedence over a wrong count.

`ParseInt32` builds `std::invalid_argument` four times from two texts, each time quoting `field` and not the trimmed `s`. I put the construction into a small local lambda, `error`, which takes the part of the text that differs. The choice to quote the untrimmed field is then made in one place, and the comment about it moves there. The throws themselves stay visible at the conditions that cause them, which I prefer to a helper that throws internally.

It is tempting to merge the two range checks by choosing the limit from the sign before the loop. That changes a message in one corner. For "2147483648x" the loop accepts the magnitude 2147483648, because it is not greater than `INT32_MAX` plus one, and then meets the 'x', so the text is `"2147483648x" is not an integer`. A limit of `INT32_MAX` for positive input would report "is out of range" one character earlier. I leave both checks alone for that reason.

Replacing the digit loop with `std::from_chars` is another option, but it does not come for free either. It accepts a minus sign of its own, so a field such as "+-5", whose plus sign has already been removed, would need an extra guard to stay an error. The order in which it notices overflow and stray characters differs as well. The loop is correct and short, so only the repeated error construction is worth touching.

`Deserialize` and `DeserializeReadable` both declare a `fields` buffer and a `recordNumber`, then split the text at ";" and increment the number for each record. Apart from the `reserve` call in `Deserialize`, they differ only in what happens to a bad record. I move the common part into `ForEachRecord`, which passes the record, its number from 1 and the reused buffer to a callback. It is a file-local template next to `Split`, because the header must not change, and the callbacks remain lambdas inside the member functions, so they may still call the private `DeserializeRecord`.

The error policies stay with their owners. In the strict reader an exception leaves the callback, passes through `ForEachRecord` and ends the read, so no partial list is returned. In the tolerant one the try block stays inside the callback, so a bad record is copied to `damaged` and the next one follows. The number now grows just before the try block and no longer inside it, which makes no difference, since the increment cannot throw. `ResultsManager` uses the strict form and the tool in `ResultsCommand` the tolerant one, and neither call changes.

No new behaviour needs a test, but a few existing guarantees deserve to be pinned. A round trip over all three states covers the table, and "f " must keep throwing. Records with four, five, nine and ten fields cover both sides of the two count limits. The texts for "2147483648", "-2147483648" and "2147483648x" separate the integer cases: the first is out of range, the second reads, and the third is not an integer. Empty data should still throw in `Deserialize` and yield one empty entry in `damaged`.

@@ -16,13 +16,24 @@
 // preallocated buffer field by field, taking the id from LevelTypeMethods and the state from
 // StateLetter. Reading splits the text at ";" and each record at ",", then DeserializeRecord
 // converts the pieces in the order they were written. Deserialize lets the first bad record end
-// the whole read, while DeserializeReadable puts it aside and goes on. StateLetter and
-// StateFromLetter must stay exact inverses, or written results no longer read.
+// the whole read, while DeserializeReadable puts it aside and goes on.
+
+// One row per state. StateLetter and StateFromLetter both search these rows, so they stay exact
+// inverses and whatever is written reads back.
+struct StateCode {
+  ResultState state;
+  char letter;
+};
+
+constexpr StateCode kStateCodes[] = {
+    {ResultState::Started, 's'},
+    {ResultState::Finished, 'f'},
+    {ResultState::Lost, 'l'},
+};
+
 char StateLetter(ResultState state) {
-  switch (state) {
-    case ResultState::Started: return 's';
-    case ResultState::Finished: return 'f';
-    case ResultState::Lost: return 'l';
+  for (const StateCode& code : kStateCodes) {
+    if (code.state == state) return code.letter;
   }
   // Reached only by a value outside the enumerators; throwing keeps a letter that StateFromLetter
   // would reject out of the text.
@@ -32,9 +43,9 @@
 // Matches the whole field without trimming, so "f " throws although the integer fields accept
 // surrounding white space.
 ResultState StateFromLetter(std::string_view s) {
-  if (s == "s") return ResultState::Started;
-  if (s == "f") return ResultState::Finished;
-  if (s == "l") return ResultState::Lost;
+  for (const StateCode& code : kStateCodes) {
+    if (s == std::string_view(&code.letter, 1)) return code.state;
+  }
   throw std::out_of_range(fmt::format("result state \"{}\" out of range", s));
 }
 
@@ -56,6 +67,16 @@
     start = end + 1;
   }
 }
+
+// Calls fn(record, recordNumber, fields) for every record of the text. Records are numbered from 1
+// for the error messages, and fields is one buffer reused by all of them. Empty data still counts
+// as one record.
+template <class Fn>
+void ForEachRecord(std::string_view data, Fn&& fn) {
+  std::vector<std::string_view> fields;
+  size_t recordNumber = 0;
+  Split(data, ';', [&](std::string_view record) { fn(record, ++recordNumber, fields); });
+}
 }  // namespace
 
 int32_t ResultsSerializer::ParseInt32(std::string_view field) {
@@ -67,20 +88,23 @@
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  // Catches an empty or blank field as well as a lone sign. The messages quote the untrimmed
-  // field.
-  if (s.empty()) throw std::invalid_argument(fmt::format("\"{}\" is not an integer", field));
+  // The messages quote the untrimmed field.
+  auto error = [&](std::string_view problem) {
+    return std::invalid_argument(fmt::format("\"{}\" is {}", field, problem));
+  };
+  // Catches an empty or blank field as well as a lone sign.
+  if (s.empty()) throw error("not an integer");
   int64_t value = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') throw std::invalid_argument(fmt::format("\"{}\" is not an integer", field));
+    if (c < '0' || c > '9') throw error("not an integer");
     value = value * 10 + (c - '0');
     // Checked after each digit, so value cannot overflow 64 bits however long the field is. One
     // more than INT32_MAX passes here because "-2147483648" needs that magnitude; the check after
     // the sign is applied rejects it when positive.
-    if (value > int64_t{INT32_MAX} + 1) throw std::invalid_argument(fmt::format("\"{}\" is out of range", field));
+    if (value > int64_t{INT32_MAX} + 1) throw error("out of range");
   }
   if (negative) value = -value;
-  if (value > INT32_MAX || value < INT32_MIN) throw std::invalid_argument(fmt::format("\"{}\" is out of range", field));
+  if (value > INT32_MAX || value < INT32_MIN) throw error("out of range");
   return static_cast<int32_t>(value);
 }
 
@@ -128,19 +152,23 @@
   // Split delivers at least one piece, so fields[0] exists even for an empty record. An unknown id
   // is therefore reported before a wrong field count.
   r.LevelType = LevelTypeMethods::FromId(fields[0]);
-  if (fields.size() < 5)
-    throw std::out_of_range(fmt::format("record {} has {} fields, at least 5 expected", recordNumber, fields.size()));
-  // The subtraction is unsigned and relies on the check for fewer than five fields having run
-  // first.
-  if (fields.size() - 5 > kMaxCounts)
+  // The id, level, state letter, time and attempts; every field after them is a count.
+  constexpr size_t kFixedFields = 5;
+  if (fields.size() < kFixedFields)
     throw std::out_of_range(
-        fmt::format("record {} has {} correct-color counts, at most {}", recordNumber, fields.size() - 5, kMaxCounts));
+        fmt::format("record {} has {} fields, at least {} expected", recordNumber, fields.size(), kFixedFields));
+  // subspan must not start beyond the end, so it relies on the check for too few fields having
+  // run first.
+  const std::span<const std::string_view> counts = std::span(fields).subspan(kFixedFields);
+  if (counts.size() > kMaxCounts)
+    throw std::out_of_range(
+        fmt::format("record {} has {} correct-color counts, at most {}", recordNumber, counts.size(), kMaxCounts));
   r.Level = ParseInt32(fields[1]);
   r.State = StateFromLetter(fields[2]);
   r.TimeMsec = ParseInt32(fields[3]);
   r.Attempts = ParseInt32(fields[4]);
-  r.CorrectColors.reserve(fields.size() - 5);
-  for (size_t i = 5; i < fields.size(); ++i) r.CorrectColors.push_back(ParseInt32(fields[i]));
+  r.CorrectColors.reserve(counts.size());
+  for (std::string_view count : counts) r.CorrectColors.push_back(ParseInt32(count));
   return r;
 }
 
@@ -149,21 +177,18 @@
   // The 24 characters per record are only an estimate to save reallocations; a wrong guess does no
   // harm.
   results.reserve(data.size() / 24 + 1);
-  std::vector<std::string_view> fields;
-  size_t recordNumber = 0;
-  // Records are numbered from 1 for the error messages, and fields is one buffer reused by all of
-  // them. Empty data still counts as one record and throws.
-  Split(data, ';', [&](std::string_view record) { results.push_back(DeserializeRecord(record, ++recordNumber, fields)); });
+  // Empty data is one empty record and throws.
+  ForEachRecord(data, [&](std::string_view record, size_t recordNumber, std::vector<std::string_view>& fields) {
+    results.push_back(DeserializeRecord(record, recordNumber, fields));
+  });
   return results;
 }
 
 std::vector<Result> ResultsSerializer::DeserializeReadable(std::string_view data, std::vector<std::string>& damaged) {
   std::vector<Result> results;
-  std::vector<std::string_view> fields;
-  size_t recordNumber = 0;
-  Split(data, ';', [&](std::string_view record) {
+  ForEachRecord(data, [&](std::string_view record, size_t recordNumber, std::vector<std::string_view>& fields) {
     try {
-      results.push_back(DeserializeRecord(record, ++recordNumber, fields));
+      results.push_back(DeserializeRecord(record, recordNumber, fields));
     } catch (const std::exception&) {
       // Copies the text, so the list stays valid after data is gone.
       damaged.emplace_back(record);
